When a check in the integration tests fails, the output says too little. In the two table tests it gives little more than the formula, not the limits, the number of subintervals or the variable, and it mostly leaves out the library's error code and log. A wrong count of message boxes does not say which boxes appeared. The variable store test ignores the status of its integral and crashes if the variable has vanished. A failure should identify the call and show the library's reported error or the boxes shown, and a lost variable should be an ordinary failure. Existing checks must stay as strict.

The assertions in these tests are sound, but what they print on failure is thin. In the loop of the first table test, the status check, the `eError()` check and the `dIntegrate` check all stream only `c.formula`. The `EXPECT_NEAR` check adds the method number, which suggests that the formula alone does not identify a row. The limits, the subinterval count and the variable appear in none of these messages, although all of them go into the call.

The second table loop has the same habit. It does stream `errorLog()`, but only on the check that searches the log for the expected text. If `Integrate` returns the wrong status, the log entry that would explain it is sitting in memory and is not printed. That is the check where the reader most needs it, because a wrong code usually means that a different failure path was taken.

Take the row `(x+1)*(x+1)` from -1 to 1 with 10 subintervals, Simpson's rule and the variable `x`. Suppose a regression makes the call return 13. Today the failure shows 13 against 0 and the text `(x+1)*(x+1)`, and the reader has to open the table to find the rest. With the new lines the same failure carries the trace `Integrate("(x+1)*(x+1)", -1, 1, 10, 2, "x")`, since `kSimpson` is 2, along with `e_error 13` and whatever the library has logged for that row.

I put the description of the call into a `SCOPED_TRACE` at the top of each loop body instead of streaming it on every assertion. Google Test attaches the trace to any failure inside the scope, so one line covers all the checks of a row, and a check added to the loop later gets the same context without anyone having to remember it. The per-assertion messages are then free to carry what changes during the row, which is the error state. A `<< c.formula` on every line would only repeat the trace, so it goes.

The trace is written in the shape of the call because that is the form a developer wants to reproduce. The limits are doubles, and a stream's default precision of six digits would shorten a value such as pi to 3.14159, which is a different integral. I set the precision to 17, which is enough to identify any double, while whole numbers such as -1 and 1 still print as they are. The method stays a number, because an unknown method has to be shown as well as the three known ones.

The error state is different, because it must be read after the call has run. Google Test evaluates the streamed part of an assertion only once the assertion has failed, so a helper that reads `eError()` and `errorLog()` there sees the state left by the call just checked. It also costs nothing when the check passes. Putting it into the trace would be wrong, because the trace text is built when the scope is entered, and it would describe the previous row.

The log accumulates over calls, so printing it is only useful when it belongs to the row at hand. The status loop already clears it with `LogError("", 0, "", kLogClear)` before each case. The first table loop does not, so I add the same call there, and again before the null result address check that follows the status loop. Clearing removes the log and the last report, and none of the checks in the first loop reads either of them. Within one status row, a failure of the `dIntegrate` check will show the entries of both calls, which is acceptable because both concern the same integral.

`errorDescription(kCurrentError, true)` would return the code's text with the whole log appended. I prefer a small helper that prints the number, because the status tables compare numbers and because the header says that codes 19 and 22 have no text of their own. It also states explicitly that the log is empty, which is itself a clue when a call fails without reporting anything.

The message box test has a different gap. `ASSERT_EQ(shown.size(), 3u)` stops the test when the count is wrong, and its output is then just the two numbers. If only two boxes appear, nobody can tell whether the `Integrate` box or one of the `Solver` boxes is missing. Listing the title and text of every recorded box answers that. The same list helps where `shownMessages()` is expected to be empty, since there the unexpected box is the whole story. The loop over boxes 1 and 2 compares the same strings twice, so it gets a trace with the index.

The variable store test has two weak spots. It discards what `Integrate` returns, so a failed integral only shows up as `r` being 0 instead of 0.5, with no status. It then dereferences the result of `findVarEntry` directly, and that function returns null when the key is missing. A lost `x` would therefore bring down the test program instead of producing a failure, and the tests after it in the same process would not run.

I check the status against 0, which must already hold whenever `r` is written, because the function leaves the result unwritten on every failure except an unknown method, where it stores 0. For the entry I use `ASSERT_NE` against `nullptr` before the value is read, and the message prints `varFuncListText(ListKind::Vars)`. If the list were `y=7;`, the failure would say so, whereas today the process would die. When `x` is present, the comparison with "7" is the same as before.

No expected value or tolerance changes, and each existing comparison stays. The two additions in the store test follow from the documented behaviour of the functions they call. The helpers live in an unnamed namespace and need only `<sstream>` as a new include. To confirm the messages, it is enough to falsify one expected value in each test locally, read the output and restore the value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 #include "log/trace.h"
 
 using namespace zrt;
+
+namespace {
+
+// The call behind a table row, for failure messages. The limits show all their
+// digits: a shortened one would be another integral.
+std::string describeIntegral(const char* formula, double a, double b, int n, int method,
+                             const char* variable) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "Integrate(\"" << formula << "\", " << a << ", " << b << ", " << n << ", " << method
+        << ", \"" << variable << "\")";
+    return out.str();
+}
+
+// e_error and the error log as they stand when a check fails.
+std::string errorStateText() {
+    const std::string& entries = errorLog();
+    std::ostringstream out;
+    out << "e_error " << codeNumber(eError())
+        << (entries.empty() ? ", the error log is empty" : ", error log:\n") << entries;
+    return out.str();
+}
+
+// The message boxes shown so far, one after the other.
+std::string shownBoxesText() {
+    const auto& boxes = headless::shownMessages();
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  \"" << box.title << "\": " << box.text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 class IntegrationTest : public LibraryTest {};
 
@@ -43,12 +79,15 @@
         {"(x+1)*(x+1)", -1, 1, 10, kSimpson, "x", 8.0 / 3, 1e-12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeIntegral(c.formula, c.a, c.b, c.n, c.method, c.variable));
+        LogError("", 0, "", kLogClear);
         double result = -7;
         EXPECT_EQ(Integrate(c.formula, c.a, c.b, c.n, c.method, c.variable, &result), 0)
-            << c.formula;
-        EXPECT_EQ(eError(), ErrorCode::None) << c.formula;
-        EXPECT_NEAR(result, c.want, c.tolerance) << c.formula << " method " << c.method;
-        EXPECT_EQ(dIntegrate(c.formula, c.a, c.b, c.n, c.method, c.variable), result) << c.formula;
+            << errorStateText();
+        EXPECT_EQ(eError(), ErrorCode::None) << errorStateText();
+        EXPECT_NEAR(result, c.want, c.tolerance);
+        EXPECT_EQ(dIntegrate(c.formula, c.a, c.b, c.n, c.method, c.variable), result)
+            << errorStateText();
     }
 }
 
@@ -80,17 +119,21 @@
     };
     zrt::SetStrMatrix("[mA];1;1;2", false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeIntegral(c.formula, 0, 3, c.n, c.method, "x"));
         LogError("", 0, "", kLogClear);
         double result = -7;
-        EXPECT_EQ(Integrate(c.formula, 0, 3, c.n, c.method, "x", &result), c.status) << c.formula;
-        EXPECT_EQ(codeNumber(eError()), c.status) << c.formula;
-        EXPECT_EQ(result, c.written ? 0 : -7) << c.formula;
-        EXPECT_NE(errorLog().find(c.logged), std::string::npos) << c.formula << "\n" << errorLog();
-        EXPECT_EQ(dIntegrate(c.formula, 0, 3, c.n, c.method, "x"), 0) << c.formula;
+        EXPECT_EQ(Integrate(c.formula, 0, 3, c.n, c.method, "x", &result), c.status)
+            << errorStateText();
+        EXPECT_EQ(codeNumber(eError()), c.status) << errorStateText();
+        EXPECT_EQ(result, c.written ? 0 : -7);
+        EXPECT_NE(errorLog().find(c.logged), std::string::npos)
+            << "not logged: " << c.logged << "\n" << errorStateText();
+        EXPECT_EQ(dIntegrate(c.formula, 0, 3, c.n, c.method, "x"), 0) << errorStateText();
     }
-    EXPECT_EQ(Integrate("x", 0, 1, 2, kSimpson, "x", nullptr), 5);
-    EXPECT_EQ(eError(), ErrorCode::ValueNotDefined);
-    EXPECT_TRUE(headless::shownMessages().empty());
+    LogError("", 0, "", kLogClear);
+    EXPECT_EQ(Integrate("x", 0, 1, 2, kSimpson, "x", nullptr), 5) << errorStateText();
+    EXPECT_EQ(eError(), ErrorCode::ValueNotDefined) << errorStateText();
+    EXPECT_TRUE(headless::shownMessages().empty()) << shownBoxesText();
 }
 
 // The exports show the boxes; the library's own function shows none.
@@ -98,8 +141,8 @@
     zrt::ShowMsgs(1);
     double r = 0;
     EXPECT_EQ(Integrate("x", 0, 1, 2, kSimpson, "x", nullptr), 5);
-    EXPECT_EQ(Integrate("x", 0, 1, 3, kSimpson, "x", &r), 22);
-    EXPECT_TRUE(headless::shownMessages().empty());
+    EXPECT_EQ(Integrate("x", 0, 1, 3, kSimpson, "x", &r), 22) << errorStateText();
+    EXPECT_TRUE(headless::shownMessages().empty()) << shownBoxesText();
 
     const std::u16string x = Z("x");
     EXPECT_EQ(::Integrate(P(x), 0, 1, 2, kSimpson, P(x), nullptr), 5);
@@ -107,10 +150,11 @@
     EXPECT_EQ(::dIntegrate(P(x), 0, 1, 3, kSimpson, P(x)), 0);
     EXPECT_EQ(::Integrate(P(x), 0, 1, 3, kTrapezoidal, P(x), &r), 0);
     const auto& shown = headless::shownMessages();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << shownBoxesText();
     EXPECT_EQ(shown[0].title, "ZeRarove: Integrate");
     EXPECT_EQ(shown[0].text, "Input parameter error: Returned Value not defined");
     for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE("message box " + std::to_string(i));
         EXPECT_EQ(shown[i].title, "Solver");
         EXPECT_EQ(shown[i].text, "Simpson's Rule requires that number of subintervals N be even.");
     }
@@ -121,7 +165,10 @@
 TEST_F(IntegrationTest, VariablesAndMatricesOfTheStoreStay) {
     SetVarFunct("x", "7", ListKind::Vars);
     double r = 0;
-    Integrate("x", 0, 1, 2, kSimpson, "x", &r);
+    EXPECT_EQ(Integrate("x", 0, 1, 2, kSimpson, "x", &r), 0) << errorStateText();
     EXPECT_EQ(r, 0.5);
-    EXPECT_EQ(findVarEntry(ListKind::Vars, "x")->value, "7");
+    const VarEntry* entry = findVarEntry(ListKind::Vars, "x");
+    ASSERT_NE(entry, nullptr) << "x is gone, the variables are: "
+                              << varFuncListText(ListKind::Vars);
+    EXPECT_EQ(entry->value, "7");
 }
